Season and episode numbers are misread when the characters around them are not spaces or dots. A file called "Show_S02E05_720p.mkv" or "Show_2x05_720p.mkv" gives no numbers at all, and a folder called "Show_Season_2" gives no season, because underscores are not accepted as separators. Group names are also cut in the middle of a number: "Season 2019" becomes season 20 with "19" left over, and "Season 007" becomes season 0.

Underscores should separate words as spaces do here, including in group names such as "Season_10_extras", and a season number should be read whole. Otherwise files get wrong groups and wrong episode references.

The problem is where these expressions think a number begins and ends. Most of them use `\b`, and a regular expression counts the underscore as a word character. In "Show_S02E05_720p.mkv" there is therefore no boundary between the underscore and the "S", and none between the "5" and the next underscore. `seasonAndEpisodeLetters` finds nothing in that name, although a person reads it at once. `seasonTimesEpisode` fails on "Show_2x05_720p.mkv" for the same reason.

The season expressions have a related gap. Between the word and the number they allow only `\s*`, so "Season_2" does not match even before the closing boundary matters. `seasonWordAnywhere` ends with `\b`, so "Season 2_1080p" fails as well, this time at the end. `seasonLetter` accepts "S3 extras" but not "S3_extras".

The two expressions for group names err in the other direction. `seasonWordAtStart` and `seasonGroupName` take one or two digits and do not check what comes next. For "Season 2019" the first captures 20, and the second captures 20 with "19" as the rest, so `groupOf` treats the group as season 20 with the name "19". `seasonWordAnywhere` already rejects that same text and says so in its comment. Leading zeros differ too: "Season 007" gives 7 there, but the group expressions capture "00", which is season 0.

These belong together, because accepting underscores in group names without guarding the number would make things worse. "Season_2019" is a plain name today, and it would suddenly become season 20. So I want one definition of the season word with its separators and one of the season number, and all three season-word expressions should be built from them. What may follow the number stays with each expression, since that is where they really differ.

For the boundaries I use two lookarounds in place of `\b`. The class `[^\W_]` means any word character except the underscore, so `wordStart` requires that no such character stands before the position, and `wordEnd` requires that none stands after it. Next to a letter or digit, every position that `\b` accepts is still accepted, and the positions beside an underscore are added. Single names that match today with `\b` therefore still match. The picture size "1920x1080" stays out, because the "20" before the "x" has a digit in front of it and "1920" is too long to match whole.

The obvious alternative is to replace underscores with spaces before matching, which would leave the boundaries as they are. I decide against it for two reasons. `groupOf` returns the rest of the group name as text, so a replacement would also rewrite underscores inside that rest, as in "Season_2_deleted_scenes", and that text is probably displayed somewhere. It would also do nothing for "Season 2019", so the number guard would still be needed.

The group expressions get `(?!\d)` after the number and not `wordEnd`. A group called "Season 2extras" is accepted today as season 2 with the rest "extras", and a full word boundary would turn it into a plain name. Only a further digit shows that the number was cut. The leading zeros are consumed by `0*` but can be given back, so "Season 0" still yields 0 and "Season 02" still yields 2.

The rest of the group name needs care as well. If only the separator before the number were widened, "Season_10_extras" would give the rest "_extras", since `trimmed()` does not remove underscores. That group would then have a different identity from "Season 10 extras". I let `seasonGroupName` consume whitespace and underscores before the second capture, so both names give season 10 with "extras", and the key is "s:10:extras" for both. This also changes "Season 2_extras", whose rest is "_extras" today and becomes "extras".

Working through two inputs makes the difference clear. For the text "Show_S02E05_720p.mkv" the letter expression has no match today. With the new boundaries the underscore before "S" passes `wordStart`, the captures are "02" and "05", and the underscore after them passes `wordEnd`, so the result is season 2, episode 5. For the group "Season 2019", `seasonGroupName` gives 20 and "19" today. With the guard, 20 is followed by "1" and the shorter attempt 2 is followed by "0", so both fail and `groupOf` goes on to treat the whole text as a plain name.

Callers will notice this in the results, though not in any signature. The page that builds file names formats whatever `parseSeasonEpisode` finds, so underscored names now get a reference there. The playlist builder and the entry page both take their group keys from `groupOf`, so they move together. A file that was probably numbered by its position, because its underscored name could not be read, now takes the number it carries. A group such as "Season 2019" no longer supplies season 20, so references starting with "20x" disappear for it.

One smaller effect is that a text with several references may now yield an earlier one. In "Show_S01E02 S03E04" the first reference is skipped today because of its underscore, and the match is S03E04. With the new boundaries it is S01E02, which fits the rule that the first one counts.

Tests should pin "Show_S02E05_720p.mkv" and "Show_2x05_720p.mkv" to season 2, episode 5, and "Show_1920x1080.mkv" to no result. For seasons I would cover the folder "Show_Season_2" and the groups "Season_2", "S3_extras", "Season 007", "Season 2019" and "Season_2019", with the last two giving no season. Key comparisons should show that "Season 10 extras" and "Season_10_extras" are one group, and that "Season 2extras" remains season 2 with "extras".

@@ -18,46 +18,83 @@
 
 constexpr auto ignoringCase = QRegularExpression::CaseInsensitiveOption;
 
+// The edges of a word. "\b" counts the underscore as part of the word and so finds no edge at the
+// "S" of "Show_S01E02_720p". These two treat it as a separator, like a space: "[^\W_]" is any word
+// character except the underscore. Next to a letter or digit they accept every edge "\b" accepts.
+QString wordStart()
+{
+    return u"(?<![^\\W_])"_s;
+}
+
+QString wordEnd()
+{
+    return u"(?![^\\W_])"_s;
+}
+
+// The word before a season number, with what may separate the two: "Season 2", "Season_2", "Season2".
+QString seasonWord()
+{
+    return u"(?:season|temporada)[\\s_]*"_s;
+}
+
+// Captures the number. The leading zeros are skipped but can be given back, so "Season 007" gives 7
+// and "Season 0" still gives 0. What may follow the number is up to each expression.
+QString seasonNumber()
+{
+    return u"0*(\\d{1,2})"_s;
+}
+
 // Compiled once, on first use.
 const QRegularExpression &seasonWordAtStart()
 {
-    static const QRegularExpression expression(u"^(?:season|temporada)\\s*(\\d{1,2})"_s, ignoringCase);
+    // Letters may follow the number directly, but a further digit may not: "Season 2019" is not
+    // season 20.
+    static const QRegularExpression expression(u"^"_s + seasonWord() + seasonNumber() + u"(?!\\d)"_s, ignoringCase);
     return expression;
 }
 
 const QRegularExpression &seasonWordAnywhere()
 {
-    // The leading zeros are skipped but can be given back, so "Season 007" gives 7 and "Season 0"
-    // still gives 0. The closing boundary rejects longer numbers such as "Season 2019".
-    static const QRegularExpression expression(u"(?:season|temporada)\\s*0*(\\d{1,2})\\b"_s, ignoringCase);
-    return expression;
-}
-
-// "S3" and also "S3 extras", as the entry page's season groups read them; "S03E01" is no season name.
+    // The closing boundary rejects longer numbers such as "Season 2019", but lets an underscore
+    // follow, as in "Show_Season_1_1080p".
+    static const QRegularExpression expression(seasonWord() + seasonNumber() + wordEnd(), ignoringCase);
+    return expression;
+}
+
+// "S3" and also "S3 extras" or "S3_extras", as the entry page's season groups read them; "S03E01" is
+// no season name.
 const QRegularExpression &seasonLetter()
 {
-    static const QRegularExpression expression(u"^S(\\d{1,2})\\b"_s, ignoringCase);
+    static const QRegularExpression expression(u"^S(\\d{1,2})"_s + wordEnd(), ignoringCase);
     return expression;
 }
 
 const QRegularExpression &seasonAndEpisodeLetters()
 {
-    static const QRegularExpression expression(u"\\bS(\\d{1,2})E(\\d{1,3})\\b"_s, ignoringCase);
+    // Found between spaces, dots and underscores alike: "Show S01E02", "Show.S01E02.720p" and
+    // "Show_S01E02_720p".
+    static const QRegularExpression expression(wordStart() + u"S(\\d{1,2})E(\\d{1,3})"_s + wordEnd(),
+                                               ignoringCase);
     return expression;
 }
 
 const QRegularExpression &seasonTimesEpisode()
 {
-    // The boundaries keep a picture size out: "1920x1080" has no separate number of one or two
-    // digits before the "x".
-    static const QRegularExpression expression(u"\\b(\\d{1,2})x(\\d{1,3})\\b"_s, ignoringCase);
-    return expression;
-}
-
-// A group name that is a season and may go on ("Season 10 extras").
+    // The boundaries keep a picture size out, also in "Show_1920x1080": it has no separate number
+    // of one or two digits before the "x".
+    static const QRegularExpression expression(wordStart() + u"(\\d{1,2})x(\\d{1,3})"_s + wordEnd(),
+                                               ignoringCase);
+    return expression;
+}
+
+// A group name that is a season and may go on ("Season 10 extras", "Season_10_extras"). It reads the
+// number as seasonWordAtStart does, so that a group and its references agree on the season.
 const QRegularExpression &seasonGroupName()
 {
-    static const QRegularExpression expression(u"^(?:season|temporada)\\s*(\\d{1,2})(.*)$"_s, ignoringCase);
+    // The separators after the number are kept out of the rest, so both names above give "extras".
+    static const QRegularExpression expression(u"^"_s + seasonWord() + seasonNumber()
+                                                   + u"(?!\\d)[\\s_]*(.*)$"_s,
+                                               ignoringCase);
     return expression;
 }
 
@@ -127,8 +164,9 @@
 {
     const QString group = text(item, u"group_name"_s);
     if (!group.isEmpty()) {
-        // The rest of the name stays part of the identity: "Season 10 extras" gives "s:10:extras",
-        // apart from "s:10:" for "Season 10".
+        // The rest of the name stays part of the identity: "Season 10 extras" and "Season_10_extras"
+        // give "s:10:extras", apart from "s:10:" for "Season 10". "Season 2019" is no season and
+        // stands as a plain name.
         if (const QRegularExpressionMatch match = seasonGroupName().match(group); match.hasMatch())
             return {match.captured(1).toInt(), match.captured(2).trimmed()};
         if (const QRegularExpressionMatch match = seasonLetterOnly().match(group); match.hasMatch())
